The tests of the list backup say too little about what happens when a file operation fails. An Undo that breaks off part-way is not tested at all, and neither is a whole save that rotates the backup before replacing the list. Please cover both at every failing step: a failed swap must leave each file under its own name, and a save must never lose the previous list. The checks after a swap with its first file missing, and after a failed rotation, should also confirm that the list is unchanged. These promises protect users' lists.

The backup code promises that whatever fails, the list's name holds a whole list and the backup holds a whole earlier one. The tests can check that promise because failOperation(n) makes the file operation numbered n fail. At present the rotation test uses this for one position only: it calls failOperation(2), expects rotate(list) to return false, and then checks the backup and the number of folder entries. It does not read the list at that point, although the list is the file the user cares about most.

The swap has a similar gap. The header says of echanger_fichiers that a failure puts both files back, which is a strong claim about an operation that may need several moves when the system cannot exchange two files in one step. The missing-file test has a smaller hole: after echanger_fichiers(dir.file("x"), a) returns false, nothing reads a again. If that call emptied liste.txt and still returned false, the test would pass. I want it to read a once more and to confirm that x was not created.

For the swap, I repeat the operation with the failure moved one operation further each round, once with the one-step exchange allowed and once without it. Each round starts with "nouveau" in liste.txt and "ancien" in liste.bak. When the call returns false, those same contents must still be in place; when it returns true, they must have changed places. Suppose the failure leaves "ancien" under both names and the call returns false: the first check then expects "nouveau" in liste.txt and reads "ancien", so the round fails and its message gives the step.

I deliberately do not require a particular step to fail. An operation such as making a hard link may have a fallback to a copy, and a swap that recovers this way is correct. Tying the expected contents to the returned value accepts either outcome and still rejects a half-finished one.

For the same reason I do not stop at the first success. If the first operation had a fallback, a loop that ended on success would never reach the second one. I use a fixed number of rounds instead, 30, which should be well above the number of file operations in a swap or a save of such tiny files. The last round must succeed, so a bound too small for an operation with no fallback would probably show up there.

The save test matters because the rotation exists to be a step inside AtomicFileWriter::commit, between the new file being whole on disk and its move over the target. Calling the rotation alone cannot show how it works together with that move. The new test opens a writer on films.txt with listBackupRotation(backup), writes "nouveau" and commits, having put "actuel" in the list and "ancien" in the backup beforehand. The writer lives in an inner block, so its destructor drops any temporary file before I turn the failure off and read the results.

The conditions need some care. If the list already holds "nouveau", the backup must hold "actuel", whether or not the save returned success, because otherwise the previous list is gone. If the list is not the new one, the save must not have claimed success, the list must read "actuel", and the backup may hold either "ancien" or "actuel". That last choice is needed: if the rotation succeeds and the final move then fails, both names hold "actuel", and no list the user had saved last is lost.

There is a trap in preparing each round. The rotation gives the list file a second name where the file system allows hard links, so films.txt and films.bak can be one file after a round. Since dir.write opens an existing path and writes through it, putting "ancien" in the backup would also change the list. The fixture therefore gets a small helper, writeAnew, which removes the name before writing it. The return value of the removal does not matter, because in the first round there is nothing to remove.

I leave out a count of folder entries in the new loops. The failing operation may itself be a removal, and the header promises whole files under the two names, not the absence of a leftover in that situation. The count after the rotation's second operation fails stays where it is, and beside it I add a check that the list still reads "actuel".

One setting also needs a safer home. The swap test currently sets setExchangeSupported(true) itself after its loop, while TearDown resets only the injected failure. With a second test changing the same setting, I prefer TearDown to restore both, so that no test has to remember it. The separate call at the end of the existing test then becomes unnecessary, and the comment at the top must say that both settings are reset.

All of this stays within the tests and relies on functions the headers already declare. The rounds that matter most are probably the late ones, where one file has already moved and the other has not, because a plain success or an early refusal never reaches that state. Failure messages carry the step, and for the swap also the exchange mode, so a broken promise can be traced to one operation.

@@ -3,7 +3,9 @@
  * restoreListBackup recreates a missing list from its backup, onlyBackupLeft tells whether only
  * the backup exists, and listBackupRotation builds a function that copies the list over its
  * backup. failOperation makes a chosen numbered file operation fail, and 0 turns that off.
- * TearDown resets it, so an injected failure cannot leak into the next test.
+ * The tests of failing steps repeat a swap, a restore or a save with the failure moved one file
+ * operation further each round. TearDown resets the injected failure and the exchange setting, so
+ * neither can leak into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,18 @@
 
 class ListBackup : public ::testing::Test {
 protected:
-    void TearDown() override { platform::faults::failOperation(0); }
+    void TearDown() override {
+        platform::faults::failOperation(0);
+        platform::faults::setExchangeSupported(true);
+    }
+    // Removes the name before writing it: a rotation may have made the list and its backup two
+    // names of one file, and writing through one of them would change the other.
+    void writeAnew(const std::string& name, const std::string& bytes) {
+        platform::removeFile(dir.file(name));
+        dir.write(name, bytes);
+    }
+    // More rounds than a swap or a save has file operations, so the last round must succeed.
+    static constexpr long long kRounds = 30;
     TempFolder dir;
 };
 
@@ -34,7 +47,6 @@
         EXPECT_EQ(TempFolder::read(a), "nouveau");
         EXPECT_EQ(platform::folderEntries(dir.path()).size(), 2u) << "one step: " << oneStep;
     }
-    platform::faults::setExchangeSupported(true);
 }
 
 TEST_F(ListBackup, EchangerFichiersWithAMissingFileTouchesNothing) {
@@ -43,6 +55,31 @@
     EXPECT_FALSE(echanger_fichiers(a, dir.file("liste.bak")));
     EXPECT_EQ(TempFolder::read(a), "nouveau");
     EXPECT_FALSE(echanger_fichiers(dir.file("x"), a));
+    EXPECT_EQ(TempFolder::read(a), "nouveau");
+    EXPECT_FALSE(platform::exists(dir.file("x")));
+}
+
+// Undo: whichever step fails, a swap that returns false has put both files back, and one that
+// returns true is complete.
+TEST_F(ListBackup, EveryFailingStepOfASwapPutsBothFilesBack) {
+    const std::string a = dir.file("liste.txt");
+    const std::string b = dir.file("liste.bak");
+    for (const bool oneStep : {true, false}) {
+        platform::faults::setExchangeSupported(oneStep);
+        bool swapped = false;
+        for (long long step = 1; step <= kRounds; ++step) {
+            writeAnew("liste.txt", "nouveau");
+            writeAnew("liste.bak", "ancien");
+            platform::faults::failOperation(step);
+            swapped = echanger_fichiers(a, b);
+            platform::faults::failOperation(0);
+            EXPECT_EQ(TempFolder::read(a), swapped ? "ancien" : "nouveau")
+                << "step " << step << ", one step: " << oneStep;
+            EXPECT_EQ(TempFolder::read(b), swapped ? "nouveau" : "ancien")
+                << "step " << step << ", one step: " << oneStep;
+        }
+        EXPECT_TRUE(swapped) << "one step: " << oneStep;
+    }
 }
 
 // The restore offered at opening: whichever step fails, the backup stays whole, the list is either
@@ -75,6 +112,36 @@
     EXPECT_FALSE(onlyBackupLeft(list, backup));
 }
 
+// A whole save with its rotation: whichever step fails, the list is the previous one or the new
+// one, and once it is the new one the backup holds the previous one.
+TEST_F(ListBackup, EveryFailingStepOfASaveKeepsThePreviousList) {
+    const std::string list = dir.file("films.txt");
+    const std::string backup = dir.file("films.bak");
+    bool saved = false;
+    for (long long step = 1; step <= kRounds; ++step) {
+        writeAnew("films.bak", "ancien");
+        writeAnew("films.txt", "actuel");
+        platform::faults::failOperation(step);
+        {
+            platform::AtomicFileWriter writer(list, true, listBackupRotation(backup));
+            saved = writer.open() == platform::WriteResult::Ok && writer.write("nouveau") &&
+                    writer.commit() == platform::WriteResult::Ok;
+        }
+        platform::faults::failOperation(0);
+        const std::string listNow = TempFolder::read(list);
+        const std::string backupNow = TempFolder::read(backup);
+        if (listNow == "nouveau") {
+            EXPECT_EQ(backupNow, "actuel") << "step " << step;
+        } else {
+            EXPECT_FALSE(saved) << "step " << step;
+            EXPECT_EQ(listNow, "actuel") << "step " << step;
+            // The rotation may have been done before the step that failed.
+            EXPECT_TRUE(backupNow == "ancien" || backupNow == "actuel") << "step " << step;
+        }
+    }
+    EXPECT_TRUE(saved);
+}
+
 // A save rotates the backup only when there is a list file to keep, and never without a backup name.
 TEST_F(ListBackup, TheRotationKeepsTheListAboutToBeReplaced) {
     // An empty backup name yields no function.
@@ -92,6 +159,7 @@
     platform::faults::failOperation(0);
     EXPECT_EQ(TempFolder::read(backup), "ancien");
     EXPECT_EQ(platform::folderEntries(dir.path()).size(), 2u);
+    EXPECT_EQ(TempFolder::read(list), "actuel");
     // Without an injected failure, the backup becomes a copy of the list, and the list stays where
     // it was.
     EXPECT_TRUE(rotate(list));
